When an append fails while its bytes are being written or synced, for example because the disk fills up, the bytes already taken stay at the end of the file. The next append continues on that broken line, so a good record can become unreadable along with the bad one.

A failed write or data sync should leave the file at its former length, and leave no file if that append created it. The caller still gets the original error. If the file has since grown by someone else's bytes, leave it alone. Successful appends stay as they are.

An append goes through a write loop, then an optional `fdatasync`, then the close. The loop accepts that `write` may take only part of what it is given, and its own comment uses 100 bytes of which 60 go in first. If the next round then fails with something other than `EINTR`, `st` holds the error and the loop ends. Nothing afterwards deals with the 60 bytes that are already in the file.

That matters because the intent file is read line by line. A line cut short is skipped on reading, which is fine when it stands alone. However, the file is opened for appending, so the next note starts directly behind the piece. The piece and the first line of the next note then form one line, which is probably unreadable as a whole. A note that was reported as successful would lose its first entry, and a start after an interrupted run would not know about that firewall rule.

Take a file of 200 bytes and an append of 100 bytes, where `write` takes 60 and then fails with `ENOSPC`. Today the caller gets the `ENOSPC` error and the file stays at 260 bytes. A later append of 100 bytes succeeds and gives 360 bytes, with its first line joined to the 60-byte piece. With the rollback, `left` is 40 when the loop ends, so 60 bytes were written. The size of 260 equals 200 plus 60, the file is cut to 200, and the later append gives 300 bytes with each of its lines intact.

I considered starting an append with a newline whenever the file does not end with one. That needs read access to look at the last byte, while appending needs only write access, and it would leave the broken piece in place. Writing a newline after the failure is no better, because a full disk would probably refuse that byte too. Shrinking the file normally needs no new space, and the descriptor is already open for writing, so `ftruncate` to the earlier length is the more direct answer.

The earlier length comes from `info.st_size`, which is already filled in when the descriptor's type is checked. The amount written follows from `bytes.size() - left`, so the loop needs no second counter. Before cutting, I look at the size again and go on only if it equals the earlier length plus what this append wrote. The intent is used from the engine thread only, so a mismatch should not occur there. If some other writer has added bytes, though, cutting would destroy them, and a broken line is the smaller loss. This check and the cut are not atomic, so it is a precaution and not a lock.

A new file needs one more step. Suppose the file is missing and the very first `write` fails with `ENOSPC`. Today an empty file stays behind, and the next append finds it, so `created` is probably false there. The directory sync depends on `flush && created`, so a flushed note could then succeed without its file name ever having been synced. Removing the file that the failed append made lets the next one create it again and sync the directory.

Removal has to go by name, whereas the rest of the append works on the descriptor. I therefore compare device and inode from `lstat` with those of the open file, and unlink only when they match. I also require the earlier length to be 0, because a file that already had content when it was opened is not this append's to remove, even if `created` is set.

A failed data sync is treated like a failed write. All the bytes may be in the file by then, but the caller is told that the append failed, and keeping them would contradict that. A failure of `close` or of the directory sync comes after the descriptor is gone or closed, so those cases keep their present behaviour. The rollback has no status of its own: `st` already holds the first failure, and replacing it with an `ftruncate` error would hide the real cause. If the cut itself fails, the piece stays as it does today.

I do not sync after the cut. The next flushed append runs `fdatasync`, which also writes the file size. Callers that pass empty bytes without `flush`, as the audit day files do, cannot fail between the type check and the close, so the rollback does not run for them.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append to an existing file goes in partly and then fails with `EFBIG`. It should check that the error is returned, that the old content is unchanged, and that a later append under the restored limit reads back whole. A second case with a limit of 0 and a missing file should find no file afterwards. A normal append to a new and to an existing file should still succeed.

@@ -3,7 +3,9 @@
  * without following a link at its end, then check the type of the opened descriptor rather than of
  * the name, so the file that was checked is the one that is changed. An append runs through a
  * write loop, an optional data sync and the close, and syncs the directory last if the file was
- * new. The first failure is the one returned.
+ * new. The first failure is the one returned. An append that fails in the write loop or in the
+ * data sync is taken back: the file is cut to the length it had, and a file the append made is
+ * removed, so that the next append does not continue a broken line.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,29 @@
   return {};
 }
 
+// Takes back an append that failed after `written` bytes: the file gets its length `before` again,
+// and one that the append made goes away, so that the next append makes it anew and syncs its
+// directory. Nothing is reported, since the caller already holds the error that counts; a piece
+// that cannot be cut off stays.
+void take_back_append(int fd, const std::string& name, off_t before, std::size_t written,
+                      bool created) {
+  struct stat now {};
+  // Any other size means that someone else changed the file too, and a cut could take their bytes.
+  if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written)) return;
+  if (written > 0) {
+    int rc = 0;
+    while ((rc = ::ftruncate(fd, before)) != 0 && errno == EINTR) {
+    }
+    if (rc != 0) return;
+  }
+  // A file that held something when it was opened was made by someone else in the meantime.
+  if (!created || before != 0) return;
+  // Removing goes by name, so the name must still lead to the file that is open here.
+  struct stat named {};
+  if (::lstat(name.c_str(), &named) != 0) return;
+  if (named.st_dev == now.st_dev && named.st_ino == now.st_ino) ::unlink(name.c_str());
+}
+
 // A new file's name must reach the disk with it.
 Status sync_intent_dir(const std::filesystem::path& dir) {
   // A bare file name has an empty parent path, which open would refuse; its directory is the
@@ -54,6 +79,9 @@
 
 }  // namespace
 
+// All of `bytes` or, where the file system lets a failed write or data sync be taken back, none of
+// them. A failure of the close or of the directory sync comes too late for that and leaves the
+// bytes in the file.
 Status append_to_file(const std::filesystem::path& path, std::string_view bytes, bool flush) {
   const std::string name = path.string();
   bool created = false;
@@ -80,11 +108,13 @@
     return err(api::KespError::from_io_error(os::not_regular_text(path)));
   }
   Status st;
+  // The length to go back to if the append fails.
+  const off_t before = info.st_size;
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   // write may take less than it was given: of 100 bytes it may take 60, and the next round offers
   // the other 40. EINTR leaves `st` and `p` alone and so retries; another error sets `st`, which
-  // ends the loop.
+  // ends the loop with `left` still counting the bytes that did not go in.
   while (st && left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
@@ -95,6 +125,9 @@
     left -= static_cast<std::size_t>(n);
   }
   if (st && flush) st = sync_intent_fd(fd);
+  // Before the close, while the descriptor still names the file that was written to. `st` keeps
+  // the first error whatever comes of this.
+  if (!st) take_back_append(fd, name, before, bytes.size() - left, created);
   // close can report a write that failed late; it counts only when no earlier error is held.
   if (::close(fd) != 0 && st) st = err(intent_error(errno));
   if (st && flush && created) st = sync_intent_dir(path.parent_path());
